On Windows, `remove_tree` mishandles the read-only attribute in two ways. When the folder passed to it is itself read-only, its contents are deleted, and then the call fails because Windows refuses to remove the folder, so an empty folder stays behind. And when a removal stops at an entry that cannot be deleted, a read-only entry that survives has lost its attribute, as has any read-only subfolder above it. A read-only folder should be removed like any other, and whatever a failed removal leaves in place should keep its read-only attribute.

The read-only attribute matters here because Windows refuses to delete an entry that carries it, whether through `DeleteFileW` or `RemoveDirectoryW`. The present code knows this, but it handles the attribute in the wrong place. The loop in `remove_folder` clears it from each entry the search yields, before it decides how that entry goes. That covers everything found inside a folder, and it misses the one folder that no search in this call ever yields, which is the folder the caller passed to `remove_tree`.

For that top folder, `remove_tree` checks that the status is `FileKind::kDirectory`, converts the path and calls `remove_folder(wide)`. The function empties the folder and ends with a bare `RemoveDirectoryW` on it. Nothing on this path has looked at the folder's own attributes. If it is read-only, the last call fails with `ERROR_ACCESS_DENIED`, and the caller gets a failure although all the contents are already gone.

Take a folder `out` with the read-only attribute that holds one ordinary file, `a.txt`. Under the present lines `a.txt` is deleted, `RemoveDirectoryW` is refused for `out`, and `remove_tree` returns the text for access denied with an empty `out` left on disk. Calling it again changes nothing, because the attribute is still there. Under the new lines the attributes of `out` are read first, `a.txt` is deleted as before, the read-only bit is cleared just before `out` itself is removed, and the call succeeds.

The second problem comes from the same early clearing. The attribute is taken off and never put back, even when the deletion that follows fails. Suppose `keep.txt` has the attributes 0x21, which is archive plus read-only, and another process holds it open without sharing deletion. The present lines set it to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file survives as a writable one. With the new lines it is also set to 0x20 for the attempt, but the failure restores 0x21, and the caller still gets the sharing violation's text.

Subfolders have it a little worse. A read-only subfolder loses its attribute before `remove_folder` enters it, so a failure anywhere below leaves that subfolder changed although its own removal was never tried. Stopping at the first failure is documented behaviour, and so is the fact that what was removed stays removed. Quietly changing the entries that remain is not part of that, and someone who marked a file read-only probably did so to protect it.

Both problems go away if clearing the attribute belongs to the removal of one entry instead of to the walk over a folder. I therefore add a helper, `remove_entry`, which takes a path and its attributes. It clears the read-only bit if it is set, calls `RemoveDirectoryW` or `DeleteFileW` depending on the directory attribute, and puts the old attributes back when that call fails. `remove_folder` uses it for files and links, and also for its own folder once that is empty. Since every removal goes through the helper, the top folder needs no special case there.

The smallest alternative is to clear the attribute in `remove_tree` before it calls `remove_folder`. That would cure the first problem, but it would copy the pattern that causes the second one: a failure deep in the tree would then leave the top folder without its attribute as well. Another option is to try the deletion first and look at the attributes only after an access-denied error. That works too, but the search record already holds the attributes of each entry inside, so passing them along saves a refused call for each read-only entry.

Passing them along means `remove_folder` gets a second parameter. For a nested folder the value comes from `found.dwFileAttributes`. For the top folder there is no search record, so `remove_tree` asks `GetFileAttributesW`, which describes the path itself and not a link's target. If that call fails, `remove_tree` returns its error text before anything is removed. I prefer that to carrying on with a guess, since a folder whose attributes cannot be read is unlikely to be removable anyway.

The order of calls inside the helper matters. `GetLastError` has to be read before the attributes are restored, because `SetFileAttributesW` may overwrite it and the caller would then see the wrong message. The restore happens only if the clearing succeeded, so an entry that was never changed is not written to. If the clearing itself fails, the helper still tries the removal and reports that error, which matches how the present code ignores the result of `SetFileAttributesW`.

Links must keep their treatment. A junction or a symbolic link to a folder carries the directory attribute as well, so the loop still has to ask `names_link` before it enters anything. Only a real folder goes to `remove_folder`; a link goes straight to `remove_entry`, where the directory attribute selects `RemoveDirectoryW`, and that call removes the link and not its target. A subfolder's attribute is now cleared later than before, only after its contents are gone. That is safe, because on Windows the read-only attribute of a folder does not stop entries inside it from being deleted.

When an inner removal fails, `remove_folder` returns the error before it reaches its final line, so none of the enclosing folders is touched. If the contents are gone but the folder's own removal fails, for example because another process has just created a file in it, the helper restores that folder's attributes too. The restored value is the one read before the folder was emptied, so a change another process made to its attributes in between would be lost. I accept that, as the window is short.

The tests worth adding are specific to Windows. One marks the top folder read-only, puts a file in it and expects `remove_tree` to succeed and the path to be gone. Another places a read-only file in a read-only subfolder, holds the file open without `FILE_SHARE_DELETE`, and expects a failure after which both still have `FILE_ATTRIBUTE_READONLY`. After the handle is closed, a second call should remove the whole tree. A read-only link to a folder is a useful third case, with the target's contents checked afterwards.

@@ -4,7 +4,8 @@
  * handle and the record of the entry found last: open() starts the search, which already yields
  * the first entry, and next() hands that out before asking for more. Removal and listing share one
  * test for links, so both treat a junction or symbolic link as an entry of its own and not as a
- * folder.
+ * folder. Removal clears the read-only attribute of an entry only for the moment of removing that
+ * entry, and puts it back when the entry stays.
  */
 #ifdef _WIN32
 
@@ -41,10 +42,32 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
 
-// Empties the folder `folder` and removes it. A link inside (a name-surrogate
-// reparse point, to a folder or not) is removed as the entry it is, never
-// entered. Returns 0 or the first API error.
-DWORD remove_folder(const std::wstring& folder) {
+// Removes the one entry `path`, which has the attributes `attributes`: a file, a link, or a folder
+// that is already empty. An entry that can't be removed keeps its attributes. Returns 0 or the API
+// error of the removal.
+DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+  // Windows refuses to delete a read-only entry, so the attribute is cleared first. A failure to
+  // clear it isn't reported, because a removal that still fails reports its own error.
+  const bool cleared =
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  // A link to a folder also carries the directory attribute, so it goes by RemoveDirectoryW, which
+  // removes the link and leaves its target alone.
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? ::RemoveDirectoryW(path.c_str()) != 0
+                           : ::DeleteFileW(path.c_str()) != 0;
+  if (removed) return 0;
+  // Saved before the attributes are put back, as that call may overwrite it.
+  const DWORD error = ::GetLastError();
+  if (cleared) (void)::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Empties the folder `folder`, which has the attributes `attributes`, and
+// removes it. A link inside (a name-surrogate reparse point, to a folder or
+// not) is removed as the entry it is, never entered. Returns 0 or the first
+// API error.
+DWORD remove_folder(const std::wstring& folder, DWORD attributes) {
   // Entries removed while a search runs may shift the ones not yet listed,
   // so the search starts over until a pass finds nothing.
   for (bool removed_any = true; removed_any;) {
@@ -64,19 +87,13 @@
       const std::wstring_view name(found.cFileName);
       if (name == L"." || name == L"..") continue;
       const std::wstring path = child_of(folder, name);
-      const bool folder_entry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool link = names_link(found.dwFileAttributes, found.dwReserved0);
-      // Windows refuses to delete a read-only entry, so the attribute is cleared first. The result
-      // is ignored because a removal that still fails reports its own error.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        (void)::SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      const DWORD entry_attributes = found.dwFileAttributes;
       // Only a real folder is entered. A link to a folder also carries the directory attribute, so
-      // it goes by RemoveDirectoryW, which removes the link and leaves its target alone.
-      if (folder_entry && !link) {
-        error = remove_folder(path);
-      } else if (!(folder_entry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
-        error = ::GetLastError();
-      }
+      // that attribute alone doesn't decide it.
+      const bool real_folder = (entry_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                               !names_link(entry_attributes, found.dwReserved0);
+      error = real_folder ? remove_folder(path, entry_attributes)
+                          : remove_entry(path, entry_attributes);
       if (error != 0) break;
       // Forces another pass: a folder of three files is emptied in the first, and the second finds
       // only "." and ".." and ends the loop.
@@ -88,7 +105,9 @@
     ::FindClose(find);
     if (error != 0) return error;
   }
-  return ::RemoveDirectoryW(folder.c_str()) ? 0 : ::GetLastError();
+  // Only now may the folder lose its read-only attribute: a failure above leaves it in place, and
+  // then it has to stay as it was.
+  return remove_entry(folder, attributes);
 }
 
 }  // namespace
@@ -264,7 +283,12 @@
   // before anything is removed.
   if (status.kind != FileKind::kDirectory) return fail(system_error_text(ENOTDIR));
   KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_wide(path));
-  if (const DWORD error = remove_folder(wide); error != 0) return fail(windows_error_text(error));
+  // No search yields the top folder itself, so its attributes are read here. They tell whether it
+  // is read-only, which would keep it from being removed once it is empty.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(windows_error_text(::GetLastError()));
+  if (const DWORD error = remove_folder(wide, attributes); error != 0)
+    return fail(windows_error_text(error));
   return {};
 }
 
